While a local update package is previewed or merged, the update window shows only a moving bar, so the user cannot tell how far the work has got or whether a request to close was noticed. After a preview nothing states how many laws the package holds. The line under the grid should report what is happening, with the seconds elapsed, and say so when the work is being stopped. After a successful preview it should give the package's total; otherwise it returns to its earlier text. It should be emptied when a server preview or update starts.

Both kinds of package work, the preview in `Button3Click` and the merge in `mergePackageFile`, go through `runPackageWork`. Neither caller says anything about progress. The preview collects its texts into `rows` and hands them to the grid once the work is `Done`, and the merge fills `report` and turns it into a message box. In between, the user has the moving progress bar and nothing else, because a range without an end cannot say how much has been done.

The missing total is a separate gap. Once cleared for a load, `RGrid` keeps at least `kMinRowCount` rows, which is 21 with the title row, and it numbers the empty ones too. A package of 3 laws therefore most likely leaves 20 numbered rows on screen, and the last number says nothing about the package. The window already has a label under the grid, `lbinfo`, and package work does not write to it, so that is the natural place for both pieces of information.

The preview can give a real count. `readPackage` calls its callback once per law on the worker thread, right where `rows.rows.push_back` runs, so a counter incremented there is exact. I cannot read `rows.rows.size()` from the UI thread instead, because `rows` is safe to read only after the thread has been joined. A separate `std::atomic<int64_t>` named `lawsRead` avoids a lock and leaves that rule about `rows` intact.

The merge cannot give a count while it runs, since `update::mergePackageFile` reports `added` and `kept` only in its result. It does accept a `between` callback that runs once, after the first law is written. I use it to set an atomic flag named `writing`, which splits the merge into two phases: checking the package, then writing the data. Calling the stop callback's polls a measure of progress would be misleading, because they are not tied to laws. Two truthful phases plus the elapsed time are better than an invented percentage.

For the display I prefer a timer on the UI thread to queued calls from the worker. A queued call per law could mean hundreds of thousands of events for a large package, and I would have to throttle them and make sure none arrives late. A `QTimer` that fires every 200 milliseconds reads the atomics at its own pace, and `runPackageWork` already runs a nested event loop that delivers it. The worker's extra cost is one atomic increment per law.

The timer, the saved text and the elapsed time belong together and both callers need them, so I put them in a small class, `PackageStatus`, in the anonymous namespace. The alternative is to extend `runPackageWork` with a text argument, but that changes its declaration in the header for something that only this file uses. With the class, each caller supplies a lambda that returns its current text, and `refresh` appends the seconds.

A request to close deserves its own text. The work ends only when it next asks its stop callback, so the window can stay open for a moment after the user has tried to close it. `PackageStatus` holds a reference to `closeAfterWork_` and shows 正在停止，请稍候 while that flag is true. I choose this flag over `cancel_` because it stands for a pending close and should be cleared once the close is carried out, so a later run should not start with a stale stopping text. It is a plain `bool`, which is fine because the timer reads it on the UI thread, where window events also arrive.

What the label shows afterwards has to agree with the grid. If a preview fails or is cancelled, the grid keeps its earlier rows, so the label should go back to the text that described them. `PackageStatus` stores the label's text when it is constructed, and `finish` restores it. Only the `Done` branch of the preview then writes the new total, directly after `LoadRows`. A merge does not load the grid, so its label always returns to the earlier text, whether the package was merged, had been merged before or was refused.

The order around the message boxes matters. `showError` and `showMessage` are modal, so a label that still claims the package is being written would stand behind a box that says the update is complete. Both callers therefore call `status.finish()` straight after `runPackageWork` returns and before they look at `end`. That also stops the timer, so the event loop of a message box cannot bring the old text back.

A server worker may write to the same label, since `ServerWorker` carries label changes to the UI thread, and `Button3Click` may well be usable while one runs. I handle this by remembering the last text that `PackageStatus` wrote. If the label holds anything else, `refresh` leaves it alone, and `finish` does not restore over it. The worker's message then survives unless a successful preview writes its total over it, and the only other loss is the package status for the rest of that run.

The total creates one new obligation. If a user previews a package and then asks for the server's laws, a text such as 更新包共有3条法规 would stay beside rows that come from somewhere else. I clear `lbinfo` in `BtnSQLClick` and `Button1Click` just before the worker is created, after the checks that may return early. A press that is ignored because a worker is already running therefore does not wipe that worker's text, and a new worker starts with an empty label that it can fill.

Take a preview of 12000 laws and look at it 1.4 seconds after the start, when 5200 laws have been handed over. Under the present lines the label shows whatever it held before, and it still does when the rows appear. Under the new lines it shows 正在读取更新包，已读取5200条法规（1秒）, because the seconds are truncated, and after `LoadRows` it shows 更新包共有12000条法规. If the file turns out to be damaged at law 5201, the label returns to its earlier text and the error box appears as it does today.

A merge of a package that was merged before shows 正在检查更新包（0秒） if it is quick, never reaches the writing phase because no law is written, and ends with the same message as now. The text from `mergedText` and its caption do not change either, so the existing checks on those messages should hold. The label is the one thing that differs for them.

Tests should pin down the total after a successful preview, including a package with fewer laws than the grid has numbered rows. They should also check that the label keeps its earlier text after a failed preview and after a merge, and that the message handler already finds it restored when it is called. A slow package with a close request in the middle would cover the stopping text, read from a timer in the nested loop. Such a test should look for the beginning of the text and not for an exact number of seconds, which depends on the machine.

@@ -29,7 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace law {
 namespace {
@@ -37,7 +41,54 @@
 constexpr int kClientWidth = 638;
 constexpr int kClientHeight = 479;
 
+// How often the status line follows package work, in milliseconds.
+constexpr int kStatusInterval = 200;
+
 const char* const kPrompt = "提示";
+
+// Keeps a label on the state of package work and the seconds it has run. The timer fires in
+// runPackageWork's nested loop, so `text` is called and the label written on the UI thread; what
+// the worker thread changes for `text` must be atomic.
+class PackageStatus {
+public:
+    // `stopping` is read at every refresh: while it is true the label says that the work is being
+    // stopped, whatever `text` gives.
+    PackageStatus(QLabel* label, const bool& stopping, std::function<QString()> text)
+        : label_(label), stopping_(stopping), text_(std::move(text)), before_(label->text()), shown_(before_) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start(kStatusInterval);
+        refresh();
+    }
+
+    // Called when the work has ended and before any message about it: the label gets back the text
+    // it had when the work began.
+    void finish() {
+        timer_.stop();
+        if (label_->text() == shown_)
+            label_->setText(before_);
+    }
+
+private:
+    // A server worker may write the same label meanwhile: a text other than the last one shown
+    // here is not ours and stays.
+    void refresh() {
+        if (label_->text() != shown_)
+            return;
+        const auto ran = std::chrono::steady_clock::now() - begun_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+        shown_ = stopping_ ? QStringLiteral("正在停止，请稍候") : text_();
+        shown_ += QStringLiteral("（%1秒）").arg(seconds);
+        label_->setText(shown_);
+    }
+
+    QLabel* label_;
+    const bool& stopping_;
+    std::function<QString()> text_;
+    QString before_;
+    QString shown_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -160,6 +211,8 @@
     // A preview request while a server worker runs is dropped without a message.
     if (ServerWorker::running())
         return;
+    // The label may still give the total of a previewed package, which is not the server's.
+    lbinfo->clear();
     // The pointer is not kept; the window becomes the new object's parent.
     new Tupdatahbrow(this, con_.connectionString(), edtip->text());
 }
@@ -178,6 +231,11 @@
     // Filled on the worker thread and read only after runPackageWork has joined that thread, so no
     // lock guards it.
     GridRows rows;
+    // Counted on the worker thread while the status line reads it on this one.
+    std::atomic<int64_t> lawsRead{0};
+    PackageStatus status(lbinfo, closeAfterWork_, [&lawsRead] {
+        return QStringLiteral("正在读取更新包，已读取%1条法规").arg(lawsRead.load());
+    });
     QString error;
     const WorkEnd end = runPackageWork(
         [&](const std::function<bool()>& stop) {
@@ -190,15 +248,20 @@
                         law.date.kind == data::Value::Kind::Text ? data::parseStoredDate(law.date.s) : QDateTime();
                     rows.rows.push_back({data::cellText(law.title, false), data::cellText(law.unit, false),
                                          dateCellText(data::cellText(law.date, false), dt, dateFormat)});
+                    ++lawsRead;
                 },
                 stop);
         },
         error);
-    // A cancelled preview leaves the grid as it was and shows nothing.
-    if (end == WorkEnd::Done)
+    status.finish();
+    // The total is given beside the grid because the grid numbers its empty rows as well. A
+    // cancelled preview leaves the grid as it was and shows nothing.
+    if (end == WorkEnd::Done) {
         RGrid1->LoadRows(rows);
-    else if (end == WorkEnd::Failed)
+        lbinfo->setText(QStringLiteral("更新包共有%1条法规").arg(lawsRead.load()));
+    } else if (end == WorkEnd::Failed) {
         update::showError(this, error);
+    }
 }
 
 void TUpdatafrm::Button1Click() {
@@ -218,6 +281,8 @@
     // One server worker at a time: a press while one runs does nothing.
     if (ServerWorker::running())
         return;
+    // As in BtnSQLClick, the total of a previewed package does not stay beside the server's laws.
+    lbinfo->clear();
     new Tupdatah(this, con_.connectionString(), edtip->text());
 }
 
@@ -281,14 +346,21 @@
     // used off this thread.
     const QString connectionString = con_.connectionString();
     update::MergeReport report;
+    // The merge gives its counts only at the end, so the status line knows two phases: before and
+    // after the first law is written. The flag is set on the worker thread.
+    std::atomic<bool> writing{false};
+    PackageStatus status(lbinfo, closeAfterWork_, [&writing] {
+        return writing.load() ? QStringLiteral("正在写入更新数据") : QStringLiteral("正在检查更新包");
+    });
     QString error;
     const WorkEnd end = runPackageWork(
         [&](const std::function<bool()>& stop) {
             data::Connection con(connectionString);
             con.open();
-            report = update::mergePackageFile(con, path, stop);
+            report = update::mergePackageFile(con, path, stop, [&writing] { writing = true; });
         },
         error);
+    status.finish();
     // Failure is checked first, so the report is read only when the work ended Done; a cancelled
     // merge shows nothing.
     if (end == WorkEnd::Failed)
